The score state scans are only tested on streams in format version 5, although streams loaded from version 2 files keep their older item layout in memory. Cover tempo, dynamics, key and time signature scanning on version 2 streams, so that a misread old item fails a test.

`ScoreStreamBuilder` defaults to version 5, and the scan tests use that default, so they only meet items with two-byte lengths and UTF-16 texts. The model keeps format 1 or 2 in `g_scoreFormatVersion` after loading such a file, and items then have a one-byte length and narrow, terminated text. A scan that assumed the newer layout would therefore probably go unnoticed. Reading an item text on its own in version 2 is a different matter from walking a stream in which such items stand between other elements.

I add separate version 2 cases for `ScanScoreTimeKeyTempo` and `ScanStaffStateAt`, since each could go wrong on its own. Looping the existing version 5 tests over both versions would be the alternative, but it would mix the layout question with page counting and hidden signatures, and a failure would say less. The first case uses plain ASCII words, so it does not also depend on how accented narrow characters are converted.

For the whole-score scan, the staff carries "Allegro" and "mf" on its first page, and the limit lies one byte into the note after the page mark. The expected result is page 2, tempo 120 and velocity `66 * 127 / 100`, which is 83. Both texts have to be decoded from their narrow form for these values to come out. `OffsetAfter` steps by `g_scoreFormatVersion`, which `Load` takes from the builder, so the limit falls in the right place for the old layout too.

For the single-staff walk, "Allegro" in version 2 has a payload of 10 bytes: two fixed bytes, seven letters and a terminator. With its two header bytes the item is 12 bytes long. Read with a two-byte length, it would come out as 13 bytes, because the first fixed byte is 0. The walk would then land on the second byte of the following note, 0x14, take it for a two-head chord of 7 bytes and swallow the bar and the key signature. Checking for three sharps after the bar catches exactly this. The 6/8 that follows must be found as well, while the tempo stays at 120 because the tempo text takes precedence over the time signature's default.

@@ -134,6 +134,20 @@
     EXPECT_EQ(state.tempo, 132);
     // Integer arithmetic: 66 * 127 / 100 is 83, compared with the 66 a staff has without a dynamic
     // text.
+    EXPECT_EQ(state.velocity[1], 66 * 127 / 100);
+}
+
+// Version 2 streams keep their one-byte item lengths and narrow texts in memory.
+TEST_F(ScoreStateScanTest, TempoAndDynamicsInVersionTwo) {
+    ScoreStreamBuilder staff(2);
+    Text(staff.clef(1).time(4, 4), 23, u"Allegro").note(5).bar();
+    Text(staff, 21, u"mf").note(5).bar().endSystem().page().note(5).bar().endSystem();
+    Load({staff});
+    int32_t limits[kStreamSlots] = {};
+    limits[1] = OffsetAfter(1, 0x88) + 1;  // inside page 2
+    ScoreScanState state;
+    EXPECT_EQ(ScanScoreTimeKeyTempo(nullptr, limits, &state), 2);
+    EXPECT_EQ(state.tempo, 120);
     EXPECT_EQ(state.velocity[1], 66 * 127 / 100);
 }
 
@@ -175,6 +189,19 @@
     EXPECT_EQ(state.systems, 0);
     EXPECT_EQ(state.bars, 1);
     EXPECT_EQ(ScanStaffStateAt(nullptr, 1, 100000, &state), 0);
+}
+
+TEST_F(ScoreStateScanTest, StaffStateStepsOverVersionTwoItems) {
+    ScoreStreamBuilder staff(2);
+    Text(staff.clef(1), 23, u"Allegro").note(5).bar().key(3, true).time(6, 8).note(5).bar();
+    Load({staff});
+    StaffWalkState state;
+    ASSERT_EQ(ScanStaffStateAt(nullptr, 1, OffsetAfter(1, 0x00, 2), &state), 1);
+    // Taking the item's length as two bytes would step one byte too far and swallow the key.
+    EXPECT_EQ(state.keyCount, 3);
+    EXPECT_EQ(state.keySharps, 1);
+    EXPECT_EQ(state.numerator, 6);
+    EXPECT_EQ(state.tempo, 120);
 }
 
 // An empty system of staff 2 is walked in staff 1, which carries it.
